With a right-to-left layout, renaming an entry by a click works at the wrong end of the row. A click on the image or label of the selected entry opens no editor, while a click in the empty space at the row's left end can open one. In that layout the click should count where the image and label are drawn. Left-to-right layouts must behave as they do now.

The `edit` override filters the `SelectedClicked` trigger, because a row is as wide as the pane and only a click on its image or label should ask for the editor. It takes `visualRect(index).left()` as the start of the contents and accepts x from there up to, but not including, `left` plus the size hint's width. That assumes the contents always begin at the left end of the rectangle. In a right-to-left layout, Qt's tree view takes the indentation off the right side of the rectangle, and the item is laid out from the right end. The accepted span is then the part of the row farthest from the label.

Suppose a mirrored row has a rectangle from x 0 to 279 and a size hint 80 wide, so that image and label cover 200 to 279. At present a click at x 240, on the label, fails the test because 240 is not below 80, and `edit` returns false. A click at x 40, in empty space, passes the test and goes on to the remaining conditions. With the contents placed by direction, the accepted span is 200 to 279, so 240 passes and 40 is refused. In a left-to-right layout the same rectangle accepts 0 to 79 both before and after.

I let `QStyle::visualRect` do the mirroring. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right, so one path serves both directions. Branching on `isRightToLeft()` with a second pair of comparisons would also work, but it repeats arithmetic that Qt already offers and invites an off-by-one error at the right edge. The computation needs nothing from the view except the row's rectangle, the width and the direction, so a small function local to this source file is enough and the class declaration stays as it is.

The boundaries deserve care. `QRect::right()` is the last pixel inside the rectangle, so comparing with `<=` there equals the present `>=` refusal at `left` plus width. If the label is wider than the row, say 350 against 280, the mirrored span runs from -70 to 279 and the whole row still counts, just as the span from 0 to 349 covers it today. I compare only x, as the present lines do, so the vertical position gains no influence. The check on `m_press` and `m_mayEditByClick` still comes after the position test, so the callback is asked only for clicks that hit the contents.

A test should set the view's layout direction to right-to-left, select an entry with a short label, and click first on the label and then near the left end of the row; only the first click should lead to an editor. Qt probably delays that opening by the double-click interval, so the test has to wait for it. The same pair of clicks with the ends swapped should pin down the left-to-right case. I assume that the label delegate leaves the mirroring of image and text to the style, which is probably so but still has to be checked.

@@ -9,6 +9,21 @@
 #include "platform/LabelDelegate.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+
+namespace {
+
+// Whether x is on the image or the label of a row, which together are `width` wide. They stand where the row begins:
+// at its left end, or at its right end where the layout runs from right to left.
+bool isOnImageOrLabel(int x, const QRect &row, int width, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(row.left(), row.top(), width, row.height());
+    const QRect drawn = QStyle::visualRect(direction, row, fromLeft);
+    return x >= drawn.left() && x <= drawn.right();
+}
+
+} // namespace
 
 LabelEditMode TreeView::LabelEdit() const
 {
@@ -61,8 +76,8 @@
     // A row reaches over the pane's whole width; only a click on its image or label asks for the editor.
     if (trigger == SelectedClicked && event->type() == QEvent::MouseButtonRelease) {
         const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
-        const int left = visualRect(index).left();
-        if (x < left || x >= left + sizeHintForIndex(index).width())
+        const int width = sizeHintForIndex(index).width();
+        if (!isOnImageOrLabel(x, visualRect(index), width, layoutDirection()))
             return false;
         // Among several, a click leaves the one that it is on.
         if (m_press.isAmongSeveral || (m_mayEditByClick && !m_mayEditByClick()))
